Six functions in the input registry each fetch the shared state, lock its mutex and then use the set of noted files, and each repeats these steps by hand. Nothing enforces the order: a new function that omits the lock, or holds it for too long, still compiles, and the set is then changed by one thread while another reads it. The set should be reachable only with its mutex held, and the locking rule should be stated once. The functions that the rest of the program calls, their results and their messages must stay as they are.

The registry keeps a `platform::FileIdentitySet` and a `std::mutex` side by side in a plain struct, `InputFiles`, and both members are public. The struct sits in a `ModuleShared` slot named "input_files". The header of the set says that it does not lock and that its owner locks. So the whole guarantee rests on the functions that reach into the struct.

Six functions do so: `note_input_file`, `note_standard_input`, `forget_input_files`, `input_replaced_by`, `noted_input_paths` and `input_at_standard_output`. Each one fetches the pointer with `inputs.get()`, builds a `lock_guard` on `t->mutex`, and then performs one call on `t->files`. The first two steps are identical in all six, and only the last call differs.

All six are correct today, so this is not a race that I can trigger. The weakness is that the rule exists only as a habit. A seventh function that writes `inputs.get()->files.find(...)` without the guard compiles without complaint. That matters because `find` is not a const member: a look-up may give an inode to a file that was noted before it existed. Two unguarded look-ups can therefore corrupt the maps, even though both look like reads.

The opposite mistake is just as easy. The guard lives until the end of the function that declares it, so anything written after the look-up in the same function runs with the mutex held. If that were an error message or a call to `exit`, other threads would wait for terminal output, or the process would start to end while the lock is still held. The present functions avoid this because each returns right after its set operation.

I want the compiler to keep the rule. `InputFiles` becomes a class whose mutex and set are private, with one member function for each operation that the six functions need: noting a name, noting an identity under a label, forgetting everything, finding an output, finding a descriptor's file, and listing the paths. Each takes the lock, performs its one call on the set and returns. Code outside the class then has no way to touch the set without the mutex.

I also considered a helper that takes a lambda and runs it under the lock. It would remove the repetition with less code, but it hands the raw set to whatever the caller writes. A lambda could print, call back into the registry or return a pointer into the set, and each of these is what the rule is meant to exclude. With six operations of one line each, named member functions are short enough and leave no such opening.

Return values need some care. The look-ups return `std::string` and the path list returns a `std::vector` of strings, all by value. In a function that ends with `return files.find(output);`, the result is constructed before the local guard is destroyed, so it is complete while the mutex is still held. The caller then owns an independent copy. This is how the present functions behave, and moving the return statement into a member function does not alter it.

`std::mutex` is not recursive, so a member function that called another one on the same object would deadlock. None of mine does, since each goes straight to `files`. It is an easy trap for the next person who adds an operation, though, so the comment on the class says it.

The slot needs attention too. In a module, `ModuleShared` first points at the module's own state and is switched to the program's state when that is handed over. A pointer kept from before the switch would note files in a set that the program never consults. The present code fetches the pointer on each call, and I keep that: each of the six public functions calls `inputs.get()` itself. I add a sentence about it at the declaration of `inputs`, because a shorter call makes it tempting to store the result.

The same sharing makes the layout of `InputFiles` relevant, because a module uses the program's object through its own copy of this code. The mutex stays the first data member and the set the second, both with the same access, and I add no virtual function or further data. The object therefore keeps the shape it has now. The class also still has an implicit default constructor, which is what `ModuleShared` needs for its `own` member.

The checks before the lock stay in the public functions. `input_replaced_by` returns "" for a null or empty output before it touches the registry, and both descriptor functions return early when `identity.none()` is true. Moving these checks into the class would take the mutex for calls that have nothing to look up. It would also mix what counts as a usable argument with the locking. Likewise, the comment that explains why standard input is noted only by its inode stays beside the call that does it.

Two examples show that results do not move. Suppose the existing regular file `a.laz` is noted, and then `input_replaced_by("a.laz")` is called. Today the function locks, `files.find` returns "a.laz", and the caller gets that string; afterwards the same `find` runs under the same mutex inside the class and yields the same string. With `input_replaced_by("")`, both versions return "" and never lock. For a process started with `< x.las`, the file is noted under the label "standard input" in both versions, and an output that is that file is found under that label.

Callers need no change. The tools that ask for `noted_input_paths()`, and the writers that test a name with `input_replaced_by`, see the same signatures and receive values they own. The cost per call is still one lock and one set operation, with a small member function in between that the compiler can probably inline.

For tests, the existing cases on noting, forgetting and looking up should pin down the behaviour, since each of the six public functions still maps to one operation of the set. A useful addition would be several threads that note different existing files while others call `input_replaced_by`, followed by a check that each noted name is found. That test holds for the present code as well, so it guards the property without depending on how the class is written. The stronger guarantee, that unguarded access is rejected, comes from the private members.

@@ -19,13 +19,70 @@
 
 namespace
 {
-struct InputFiles
-{
+// The files this run reads, together with the mutex that guards them. Both are
+// private, so the set is reached only through the functions below: each holds
+// the mutex for one operation of the set and releases it on return. What they
+// return is a copy, which the caller may keep, compare or print without the
+// mutex. None of them prints, ends the process or calls another one of them
+// (the mutex is not recursive); a new operation has to keep to that.
+class InputFiles
+{
+public:
+  // Notes the file 'name' under its identity.
+  void note(const char* name)
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    files.add(name);
+  }
+
+  // Notes a file that has no name in this run; 'label' stands for it in what
+  // the look-ups return.
+  void note(const platform::FileIdentity& identity, const std::string& label)
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    files.add(identity, label);
+  }
+
+  // Forgets every noted file.
+  void forget_all()
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    files.clear();
+  }
+
+  // The noted file that 'output' is, "" when none. Not a mere read: the set
+  // may note the inode of a file that was made since it was noted, so a
+  // look-up needs the mutex as much as a note does.
+  std::string find_output(const char* output)
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    return files.find(output);
+  }
+
+  // The noted file that an open descriptor of 'identity' is, "" when none.
+  std::string find_descriptor_file(const platform::FileIdentity& identity)
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    return files.find_descriptor_file(identity);
+  }
+
+  // The absolute paths of the noted files.
+  std::vector<std::string> paths()
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    return files.paths();
+  }
+
+private:
+  // A module works on the program's object through its own copy of this class:
+  // the members and their order are the same in both.
   std::mutex mutex;
   platform::FileIdentitySet files;
 };
 
-// this program's inputs, or in a module the program's inputs handed over
+// this program's inputs, or in a module the program's inputs handed over;
+// get() is called anew for each access, since a pointer kept from before the
+// handover would lead to the module's own set
 platform::ModuleShared<InputFiles> inputs("input_files");
 } // namespace
 
@@ -35,9 +92,7 @@
 {
   // Null or empty names are dropped here, so they can never match an output later.
   if (name == nullptr || name[0] == '\0') return;
-  InputFiles* t = inputs.get();
-  std::lock_guard<std::mutex> lock(t->mutex);
-  t->files.add(name);
+  inputs.get()->note(name);
 }
 
 void note_input_file_if_present(const char* name)
@@ -52,18 +107,14 @@
 {
   const FileIdentity identity = descriptor_identity(STDIN_FILENO);
   if (identity.none()) return;
-  InputFiles* t = inputs.get();
-  std::lock_guard<std::mutex> lock(t->mutex);
   // only its inode: the file has no name in this run, and an output that
   // does not exist yet cannot be it
-  t->files.add(identity, "standard input");
+  inputs.get()->note(identity, "standard input");
 }
 
 void forget_input_files()
 {
-  InputFiles* t = inputs.get();
-  std::lock_guard<std::mutex> lock(t->mutex);
-  t->files.clear();
+  inputs.get()->forget_all();
 }
 
 std::string input_replaced_by(const char* output)
@@ -71,16 +122,12 @@
   // Checked before the lock is taken: an empty output matches nothing, so output_replaces_input
   // reports false for it.
   if (output == nullptr || output[0] == '\0') return "";
-  InputFiles* t = inputs.get();
-  std::lock_guard<std::mutex> lock(t->mutex);
-  return t->files.find(output);
+  return inputs.get()->find_output(output);
 }
 
 std::vector<std::string> noted_input_paths()
 {
-  InputFiles* t = inputs.get();
-  std::lock_guard<std::mutex> lock(t->mutex);
-  return t->files.paths();
+  return inputs.get()->paths();
 }
 
 bool output_replaces_input(const char* output)
@@ -97,9 +144,7 @@
 {
   const FileIdentity identity = descriptor_identity(STDOUT_FILENO);
   if (identity.none()) return "";
-  InputFiles* t = inputs.get();
-  std::lock_guard<std::mutex> lock(t->mutex);
-  return t->files.find_descriptor_file(identity);
+  return inputs.get()->find_descriptor_file(identity);
 }
 
 void refuse_standard_output_replacing_input()
